The export tests check the matrix file closely only for the 15 by 15 grid. The wide-and-high test looks at the first row, the number of lines and the absence of one letter, and the open-failure test looks only at the file's size. Misplaced letters or a cut that is one cell off could therefore pass unnoticed. Please have each test that reads a matrix file compare its whole content, and pin down exactly where the cut falls in both directions. Also check that a matrix file that cannot be opened leaves no clue file behind.

The matrix file has a fixed shape: 22 lines, each holding 36 characters in quotes followed by a carriage return and a line feed, so 40 bytes per line. Only the test with the 15 by 15 grid compares that content in full. It builds the expected text by hand, with two loops for the blank rows and explicit counts of 28, 35 and 21 spaces. That is probably why the other tests settle for partial checks: spelling out the whole file each time is tedious.

The partial checks leave real room for mistakes. In WideAndHighGridsAreCut, the first 40 bytes must be a row of 36 W, there must be 22 line feeds, and no D may occur. A stray W in the tenth row satisfies all three checks, and so does a later row that is too short. In OpenFailuresNameTheFile, the matrix written before the clue file fails is only measured: any 880 bytes pass, whatever they contain.

The cut itself is also weakly tested. The across word there consists entirely of W, so an export that took columns 1 to 36 instead of 0 to 35 would still produce 36 W in the first row. The down word lies beyond the exported columns, so it says nothing about which rows are kept. The test shows that something is cut, but not that the cut falls in the right place.

I want one helper that turns a few rows into a complete expected file, so that a full comparison costs no more than a partial one. matrix_of takes a map from row number to text, because most rows in these grids are blank and a list would need placeholders to reach row 14 or row 21. It goes through all 22 rows, pads each text with spaces to 36 and wraps it with the existing quoted_line. With it, the expectation for the 15 by 15 grid becomes four entries: ICECREAM in row 0, V in row 1, Y in row 2, and ZEBRAS after nine spaces in row 14.

export.h declares vbl_columns and vbl_rows, and using them in the helper would be tempting. I prefer the literal 36 and 22, as the tests have today. If the expectation were computed from the same constants as the export, changing one of them would change both sides together and the tests would stay green, although the file format had changed. I also don't want the helper to shorten a row that is too long. When a text exceeds 36 characters, the unsigned subtraction wraps round and the std::string constructor throws, so a badly written expectation fails the test instead of being trimmed quietly.

To locate the cut, I add a test with distinct letters on a 40 by 30 grid. ABCDEFGHIJ runs across from column 30 in row 0, so columns 30 to 35 hold ABCDEF and GHIJ must disappear. STUVWXYZ runs down column 35 from row 18, so rows 18 to 21 hold S, T, U and V, and the remaining four letters must disappear. Column 35 is the last exported one, which means the down word also checks that this column is not lost. The two words neither cross nor touch, so the placing rules have nothing to object to.

With these inputs, an export shifted by one column would give 29 spaces followed by ABCDEFG in row 0, where the test expects 30 spaces followed by ABCDEF. An export shifted by one row would end with W in its last line instead of V. The row of W in the older test cannot reveal the first fault, and its hidden down word cannot reveal the second.

The older cases keep everything they check now. Comparing the whole file with one row of 36 W and 21 blank rows implies the 40-byte prefix, the 22 line feeds and the missing D. Comparing OTHER.PUZ with CAT in row 0 implies the size of 880 bytes. The comment about column 39 counts from 1, whereas the clue positions in these tests count from 0, so I restate it as column 38 and say how it is counted.

One more consequence of an open failure deserves a check. When PUZZLE.PUZ cannot be opened, the export ends with status 1, and the case with OTHER.CLU already shows that the matrix is written before the clue file fails to open. So PUZZLE.CLU should not exist after the first failure, and the fake host can confirm that directly through exists. Asking for the file's bytes would be weaker, because the fake returns an empty string for an absent file as well as for an empty one.

@@ -6,6 +6,9 @@
  * its end.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "generator/export.h"
 #include "generator/grid_checks.h"
@@ -24,6 +27,18 @@
 // feed.
 std::string quoted_line(const std::string& text) { return "\"" + text + "\"\r\n"; }
 
+// The whole matrix file: 22 rows, each filled with spaces to 36 characters. `rows` gives the text
+// of the rows that hold letters, by 0-based row; a text longer than 36 characters throws.
+std::string matrix_of(const std::map<int, std::string>& rows) {
+    std::string matrix;
+    for (int row = 0; row < 22; ++row) {
+        auto found = rows.find(row);
+        std::string text = found == rows.end() ? std::string() : found->second;
+        matrix += quoted_line(text + std::string(36 - text.size(), ' '));
+    }
+    return matrix;
+}
+
 TEST_F(ExportTest, MatrixAndCluesOfAFifteenGrid) {
     // The tab comes out as a space in the clue file, while the matrix leaves it out: ICECREAM
     // takes 8 cells and 28 spaces fill the row to 36.
@@ -31,12 +46,8 @@
                          clue(0, "ZEBRAS", 9, 14, "Striped")});
     build();
     EXPECT_EQ(run(), -1);
-    std::string expected_matrix = quoted_line("ICECREAM" + std::string(28, ' ')) + quoted_line("V" + std::string(35, ' ')) +
-                                  quoted_line("Y" + std::string(35, ' '));
-    for (int row = 3; row < 14; ++row) expected_matrix += quoted_line(std::string(36, ' '));
-    expected_matrix += quoted_line(std::string(9, ' ') + "ZEBRAS" + std::string(21, ' '));
-    for (int row = 15; row < 22; ++row) expected_matrix += quoted_line(std::string(36, ' '));
-    EXPECT_EQ(fake.file("/work/PUZZLE.PUZ"), expected_matrix);
+    EXPECT_EQ(fake.file("/work/PUZZLE.PUZ"),
+              matrix_of({{0, "ICECREAM"}, {1, "V"}, {2, "Y"}, {14, std::string(9, ' ') + "ZEBRAS"}}));
     EXPECT_EQ(fake.file("/work/PUZZLE.CLU"), "\"Title\",3\r\n\"ICE CREAM\",\"Cold dessert\"\r\n"
                                              "\"IVY\",\"=ICE CREAM\"\r\n\"ZEBRAS\",\"Striped\"\r\n");
     EXPECT_EQ(out(), "Exporting matrix to VBL file C:\\WORK\\PUZZLE.PUZ\nExporting clues to VBL file "
@@ -53,10 +64,22 @@
     puzzle.clues[1].solution = "W" + std::string(29, 'D');
     build();
     EXPECT_EQ(run(), -1);
-    std::string matrix = fake.file("/work/PUZZLE.PUZ");
-    EXPECT_EQ(matrix.substr(0, 40), quoted_line(std::string(36, 'W')));
-    EXPECT_EQ(std::count(matrix.begin(), matrix.end(), '\n'), 22);
-    EXPECT_EQ(matrix.find('D'), std::string::npos);  // column 39 lies beyond the 36 exported
+    // No D shows: the down word's column 38, counted from 0, lies beyond the 36 exported.
+    EXPECT_EQ(fake.file("/work/PUZZLE.PUZ"), matrix_of({{0, std::string(36, 'W')}}));
+}
+
+TEST_F(ExportTest, CutFallsAfterTheLastExportedColumnAndRow) {
+    // The across word fills columns 30 to 39 and the down word rows 18 to 25, counted from 0. Every
+    // letter differs, so a cut that is one cell off shows in the matrix.
+    make_puzzle(40, 30, {clue(0, "ABCDEFGHIJ", 30, 0), clue(1, "STUVWXYZ", 35, 18)});
+    build();
+    EXPECT_EQ(run(), -1);
+    const std::string left(35, ' ');
+    EXPECT_EQ(fake.file("/work/PUZZLE.PUZ"), matrix_of({{0, std::string(30, ' ') + "ABCDEF"},
+                                                        {18, left + "S"},
+                                                        {19, left + "T"},
+                                                        {20, left + "U"},
+                                                        {21, left + "V"}}));
 }
 
 TEST_F(ExportTest, OpenFailuresNameTheFile) {
@@ -65,13 +88,14 @@
     fake.fail_open("/work/PUZZLE.PUZ", dos::HostError::denied);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(err(), "\nCould not open C:\\WORK\\PUZZLE.PUZ to receive VBL format matrix\n");
+    EXPECT_FALSE(fake.exists("/work/PUZZLE.CLU"));  // the export ended before the clues
     fake.clear_output();
     // The failure is set for the clue file alone, so the matrix must come out whole: 22 rows of 40
     // bytes.
     fake.fail_open("/work/OTHER.CLU", dos::HostError::denied);
     EXPECT_EQ(run("C:\\WORK\\OTHER.GRD"), 1);
     EXPECT_EQ(err(), "\nCould not open C:\\WORK\\OTHER.CLU to receive VBL format clues\n");
-    EXPECT_EQ(fake.file("/work/OTHER.PUZ").size(), 22u * 40u);  // written before the failure
+    EXPECT_EQ(fake.file("/work/OTHER.PUZ"), matrix_of({{0, "CAT"}}));  // written before the failure
 }
 
 }  // namespace
